The test that checks when the display-mode fix refuses to run is hard to follow. The running-game rows end in two unlabelled booleans, and the expected message is picked from them inside the loop. The missing-ini message is spelled out twice, and the settings folder is changed and then undone for the next check. Each refusal should show its setup and its expected message plainly, with every check kept.

The running-game table in RefusalsLeaveTheFileAlone describes a row as a process name followed by two booleans, fc26 and refused. A row such as {"FC27.exe", true, false} means nothing until I look back at the struct and count positions. The second boolean is not even what the test compares. The loop turns it into one of two messages with a conditional expression, so the expected result of a row is only known after reading the table and the assertion together.

The expected text belongs in the row. I replace refused with a string member, want, and write the rows with designated initializers so that fc26 is labelled where it is set. The language level is no obstacle: the program's headers already use std::expected, which is newer than designated initializers. The two messages become local constants, game_open and no_ini, because full sentences in five rows would bury the data. An enum for the outcome would name it well too, but it would still need a mapping to text in the loop, which is the indirection I want to remove. I leave fc26 as a boolean, since it really is a yes-or-no input and the loop uses it to decide whether the pack gets the extra file.

Two rows show that the meaning is unchanged. For "fc27.EXE", fc26 is false and refused is true, so the conditional picks "Game đang mở. Hãy thoát game rồi bấm lại."; the new row holds game_open, which is the same text. For "FC27.exe" with fc26 true, refused is false and the conditional picks the message that begins "Chưa có file cài đặt của game."; the new row holds no_ini, again the same text. The process name is still streamed into the failure output, so a failing row can be identified as before.

The code after the loop has a related weakness. One fixture sets settings_dir to "C:\\", checks the refusal, and then resets settings_dir so that the invalid UTF-8 check can run. That reset has nothing to do with what is being tested, and without it the next check would probably meet the settings-folder refusal instead. The test already opens with a fixture in its own block for the case with no pack, so I give the "C:\\" case the same shape. The fixture's folder name is probably derived from the test name, so two fixtures should not be alive at once. The block guarantees that, because the first one is destroyed before the next is constructed.

The invalid UTF-8 check then starts from a fresh fixture with a selected pack and default settings, which is the state the reset was restoring. It compares with no_ini, so its comment about getting the same answer as a missing file is now backed by the same constant. The later backup check keeps using that fixture. All five rows, the settings-folder message and the invalid-byte case must stay, and the program itself needs no change.

@@ -149,35 +149,44 @@
     Fixture f;
     EXPECT_EQ(f.fix_error(), "Không tìm thấy bản Mod.");
   }
+  const std::string game_open = "Game đang mở. Hãy thoát game rồi bấm lại.";
+  const std::string no_ini = "Chưa có file cài đặt của game. Hãy mở game một lần, thoát ra rồi bấm lại.";
+
   // The FC26 file in the pack decides which game counts: with it only FC26.exe blocks the fix,
-  // without it only FC27.exe. The whole process name is compared, in any letter case. Rows not
-  // refused get as far as the missing ini file and show that error.
+  // without it only FC27.exe. The whole process name is compared, in any letter case. Rows that
+  // want no_ini are not blocked: they get as far as the missing ini file and show that error.
   struct Running {
     std::string process;
     bool fc26;
-    bool refused;
-  } running[] = {{"fc27.EXE", false, true}, {"FC26.exe", false, false}, {"FC26.EXE", true, true},
-                 {"FC27.exe", true, false}, {"xFC27.exe", false, false}};
+    std::string want;
+  } running[] = {
+      {.process = "fc27.EXE", .fc26 = false, .want = game_open},
+      {.process = "FC26.exe", .fc26 = false, .want = no_ini},
+      {.process = "FC26.EXE", .fc26 = true, .want = game_open},
+      {.process = "FC27.exe", .fc26 = true, .want = no_ini},
+      {.process = "xFC27.exe", .fc26 = false, .want = no_ini},
+  };
   for (const auto& r : running) {
     Fixture f;
     test::PackTree t;
     if (r.fc26) t.mm_files["FIFA Mod Manager FC26.json"] = "{}";
     f.select(t);
     f.fake.processes.add(r.process);
-    EXPECT_EQ(f.fix_error(), r.refused ? "Game đang mở. Hãy thoát game rồi bấm lại."
-                                       : "Chưa có file cài đặt của game. Hãy mở game một lần, thoát ra rồi bấm lại.")
-        << r.process;
+    EXPECT_EQ(f.fix_error(), r.want) << r.process;
+  }
+
+  {
+    Fixture f;
+    f.select();
+    f.state.settings.with([](Settings& s) { s.settings_dir = "C:\\"; });
+    EXPECT_EQ(f.fix_error(), "Không tìm thấy thư mục cài đặt của game.");
   }
 
   Fixture f;
   f.select();
-  f.state.settings.with([](Settings& s) { s.settings_dir = "C:\\"; });
-  EXPECT_EQ(f.fix_error(), "Không tìm thấy thư mục cài đặt của game.");
-  f.state.settings.with([](Settings& s) { s.settings_dir.reset(); });
-
   // The lone byte C3 is not valid UTF-8, and such a file gets the same answer as a missing one.
   test::write_bytes(f.ini(), "FULLSCREEN = 1\n\xC3\n");
-  EXPECT_EQ(f.fix_error(), "Chưa có file cài đặt của game. Hãy mở game một lần, thoát ra rồi bấm lại.");
+  EXPECT_EQ(f.fix_error(), no_ini);
 
   test::write_bytes(f.ini(), "FULLSCREEN = 1\n");
   test::write_bytes(f.backups(), "a file where the folder belongs");
